`fromCodePoints` and `appendUtf8` can produce text that is not valid UTF-8. Code points copied from UTF-16 data may contain surrogates, and each surrogate is encoded separately, so an emoji stored as a pair turns into broken bytes. Values above U+10FFFF are encoded as well.

`fromCodePoints` should accept UTF-16 surrogate pairs and write each pair as the single character it represents. In both functions, any other surrogate and any value above U+10FFFF should become U+FFFD, so that what they write is always valid UTF-8. Ordinary code points must keep their present bytes.

The reading side of this code deals with bad input: `utf8Lossy` and `toCodePoints` both put U+FFFD in place of a sequence that `decodeOne` rejects. The writing side has no such rule. The comment on `appendUtf8` says that it expects a Unicode scalar value, but the function begins directly with the test `cp < 0x80` and never checks that expectation. `fromCodePoints` passes each element straight to it, so whatever is in the input gets encoded.

Two groups of `char32_t` values are not scalar values. The first is the surrogates, U+D800 to U+DFFF, which exist only so that UTF-16 can represent a character above U+FFFF with two units. The second is everything above U+10FFFF, where Unicode ends. The type holds both groups without complaint, and well-formed UTF-8 has no encoding for either. When such a value arrives, the result is a `std::string` that looks like text but breaks the encoding the rest of the program relies on.

The surrogate case is the more likely one. Image metadata often stores text as UTF-16, and code that widens those units one by one into a `std::u32string` ends up with both halves of each pair as separate elements. I know that the EXIF reader already replaces surrogates before it calls `appendUtf8`, which shows that the hazard is real. It also means that each caller has to remember the rule for itself.

Take the two elements D83D and DE42, which are the UTF-16 form of U+1F642, a smiling face. At present the loop in `fromCodePoints` calls `appendUtf8` once for each element. Both values are below 0x10000, so each gets the three-byte form, and the output is ED A0 BD ED B9 82. Those six bytes are not valid UTF-8, and decoding them gives replacement characters instead of the face. The information was complete in the input and is lost only because the halves are encoded separately.

The result I want for that input is F0 9F 99 82, the normal encoding of U+1F642. The arithmetic is fixed by UTF-16: subtract 0xD800 from the high half, shift the difference left by 10 bits, add the low half minus 0xDC00, and add 0x10000. For this pair that is 0x10000 plus 0xF400 plus 0x242, which makes 0x1F642. I put the formula in a `constexpr` helper, `joinSurrogates`, so that two `static_assert` lines can check the lowest pair against 0x10000 and the highest against 0x10FFFF at compile time.

Joining needs to see two neighbouring elements, so it belongs in `fromCodePoints` and not in `appendUtf8`, which receives one value and an output string. I considered letting `appendUtf8` remember a high half by looking at the end of `out`. It would then have to write ill-formed bytes first and repair them on the next call, and a caller that stopped after the high half would be left with broken text. A function that always appends a complete, valid character is much easier to rely on.

For the lookahead I add `codePointAt`, which has the same shape as `decodeOne`: it takes a position and reports through `len` how many elements it used. `fromCodePoints` then uses the same kind of `while` loop as `toCodePoints`, advancing by `len` each time. The length is 2 for a joined pair and 1 for everything else, so the loop always advances. The check `i + 1 < cps.size()` comes before the read of the next element, so a high surrogate at the very end does not read past the view.

The replacement of unusable values goes into `appendUtf8` itself. If the check were only in `fromCodePoints`, a direct caller of `appendUtf8` could still produce invalid bytes. With the check at the top of the encoder, `codePointAt` can return an unpaired surrogate unchanged and leave the decision to one place. The alternative is to drop such values silently, but that would hide the damage and would not match what `utf8Lossy` and `toCodePoints` do with bad input.

An unpaired high surrogate must not consume its neighbour. For the elements D83D and 41, the second is not a low surrogate, so `codePointAt` returns D83D with length 1, `appendUtf8` writes EF BF BD, and the letter A follows as the byte 41. At present the same input gives ED A0 BD 41. A reversed pair, DE42 then D83D, does not qualify for joining either, because the low half comes first. It becomes two replacement characters, one per element.

For a value that is too large, 0x110000 is the smallest example. It lies just past the end of Unicode, and with the new check `appendUtf8` writes the three bytes EF BF BD for it. U+10FFFF itself must still be encoded as an ordinary character, so the comparison in `isScalarValue` is `cp <= kLastCodePoint` and not a strict one. The surrogate ranges are also inclusive at both ends: D800 to DBFF for the high half, and DC00 to DFFF for the low half.

Since U+FFFD would now be used in three functions, I give it one name, `kReplacementCharacter`. `toCodePoints` uses the name instead of its own literal, and `utf8Lossy` appends it through `appendUtf8` instead of adding three hand-written bytes. Neither result changes, because U+FFFD is a scalar value and its three-byte form is exactly EF BF BD. The comment in `utf8Lossy` about exceeding the reserved size remains true, and I reword it because the bytes no longer appear below it.

Existing callers should notice nothing as long as they pass scalar values, since those skip the replacement and reach the same `cp < 0x80` test as before. The prompt refinement code passes `fromCodePoints` a slice of a code point string that probably comes from `toCodePoints`, so there should be no surrogates in it. The EXIF reader's own replacement becomes redundant for surrogates but stays harmless, because U+FFFD passes through unchanged.

One consequence deserves a comment on `fromCodePoints`. When pairs are joined, the output holds fewer code points than the input has elements, so a caller must not assume that the two counts match. For D83D, DE42, the input has two elements and the text has one code point. The comment on `appendUtf8` also has to change, since the function no longer merely expects a scalar value. It should say that the halves of a pair passed in separate calls are not joined.

Tests should pin the exact bytes for the joined pair, for a lone high surrogate at the end of the input, for a high surrogate followed by a letter, for a reversed pair, and for 0x110000. The boundaries on the valid side matter just as much: U+D7FF, U+E000 and U+10FFFF must keep their normal encodings. A round trip through `toCodePoints` is a useful addition, as is a check that `isValidUtf8` accepts each of these outputs. For `appendUtf8`, two separate calls with D83D and DE42 should give two replacement characters.

@@ -3,6 +3,10 @@
  * bytes for validation, lossy decoding, counting and trimming, so they agree on where a code point
  * or a broken sequence ends. It reports a length of at least 1 even on failure, which is what
  * keeps the loops advancing. Case conversion is handed to Qt through QString instead.
+ *
+ * In the other direction, appendUtf8 encodes single code points and puts U+FFFD in place of a
+ * value that UTF-8 cannot carry, so what it appends is always valid. fromCodePoints builds on it
+ * and also joins UTF-16 surrogate pairs, which reach it when UTF-16 units were widened one by one.
  */
 #include "base/text/unicode_text.h"
 
@@ -18,9 +22,40 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// Expects a Unicode scalar value. The thresholds pick the shortest form: U+20AC is below 0x10000
-// and becomes the three bytes E2 82 AC.
+namespace {
+
+// Takes the place of whatever cannot be decoded or encoded.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// UTF-16 represents a code point above U+FFFF as a high surrogate followed by a low one. On their
+// own the surrogates are not characters, and UTF-8 has no valid form for them.
+constexpr bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Scalar values are the code points that UTF-8 can carry.
+constexpr bool isScalarValue(char32_t cp) {
+  return cp <= kLastCodePoint && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// Each half carries ten bits of the distance from U+10000: D83D DE42 gives U+1F642.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The lowest and the highest pair span exactly the code points above U+FFFF.
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == kLastCodePoint);
+
+}  // namespace
+
+// Appends U+FFFD for a surrogate or a value above U+10FFFF. The halves of a surrogate pair passed
+// in separate calls are not joined; fromCodePoints does that.
+// The thresholds pick the shortest form: U+20AC is below 0x10000 and becomes the three bytes
+// E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
+  if (!isScalarValue(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -97,6 +132,21 @@
   return static_cast<long>(cp);
 }
 
+// The counterpart of decodeOne for the elements of a code point string. Returns the code point at
+// `i` and sets `len` to the number of elements it takes up: 2 for a high surrogate directly
+// followed by a low one, which are joined, and 1 for anything else.
+char32_t codePointAt(std::u32string_view cps, std::size_t i, std::size_t& len) {
+  const char32_t cp = cps[i];
+  if (isHighSurrogate(cp) && i + 1 < cps.size() && isLowSurrogate(cps[i + 1])) {
+    len = 2;
+    return joinSurrogates(cp, cps[i + 1]);
+  }
+  // An unpaired surrogate is returned as it is, for appendUtf8 to replace. Its neighbour is not
+  // counted, since it may be a character itself: after D83D 41 fails to pair, "A" comes next.
+  len = 1;
+  return cp;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -116,9 +166,9 @@
   while (i < bytes.size()) {
     std::size_t len = 0;
     if (decodeOne(bytes, i, len) < 0) {
-      // The UTF-8 bytes of U+FFFD. One bad byte grows to three, so the result can exceed the
-      // reserved size.
-      out += "\xEF\xBF\xBD";
+      // U+FFFD takes three bytes in UTF-8. One bad byte grows to three, so the result can exceed
+      // the reserved size.
+      appendUtf8(out, kReplacementCharacter);
     } else {
       out.append(bytes.substr(i, len));
     }
@@ -134,16 +184,24 @@
   while (i < utf8.size()) {
     std::size_t len = 0;
     const long cp = decodeOne(utf8, i, len);
-    out.push_back(cp < 0 ? U'\uFFFD' : static_cast<char32_t>(cp));
+    out.push_back(cp < 0 ? kReplacementCharacter : static_cast<char32_t>(cp));
     i += len;
   }
   return out;
 }
 
+// The result is always valid UTF-8. A surrogate pair becomes the one character it represents, so
+// the text can hold fewer code points than `cps` has elements; an unpaired surrogate or a value
+// above U+10FFFF becomes U+FFFD.
 std::string fromCodePoints(std::u32string_view cps) {
   std::string out;
   out.reserve(cps.size());
-  for (char32_t cp : cps) appendUtf8(out, cp);
+  std::size_t i = 0;
+  while (i < cps.size()) {
+    std::size_t len = 0;
+    appendUtf8(out, codePointAt(cps, i, len));
+    i += len;
+  }
   return out;
 }
 
